The layout tests compare anchors, pivots and corner offsets with hand-worked rectangles at one canvas unit per pixel. There an offset that ignores the canvas scale gives the same numbers as a correct one. Transform scale is tested with centred pivots, so growing about the wrong point would go unnoticed too. Please hold these layouts on larger and smaller screens as well. Cover insets on screens of other shapes, off-centre pivots, corner offsets on a single anchor point, scales nested through several widgets, and widgets below an object without its own rectangle. Existing checks must stay.

The weakness I see is in which screen the hand-worked rectangles are compared on. The loop over the anchor cases asks for the rectangle on a 540×960 screen, and the corner offset checks do the same. The reference resolution defaults to 540×960, so one canvas unit is exactly one pixel there. Any place where the layout should multiply by the canvas scale multiplies by 1, and leaving the multiplication out changes nothing.

The case "top-left corner, pivot at its corner" shows this. Its anchored position is (15, -25), its size is 100×50, and the expected rectangle is (15, 885, 100, 50). On a 1080×1920 screen the same widget must be at (30, 1770, 200, 100). A layout that scaled the size but added the raw 15 would give x = 15 on both screens. The present line accepts that, because it looks at the smaller screen alone, whereas a check on the doubled screen expects 30 and fails.

The canvas scaling test does use other screens, but its widget has a size and no offset. It checks the width and the horizontal centre, and a widget centred at zero offset stays centred whether or not offsets are scaled. So that test and the anchor table each cover half of the arithmetic, and neither covers the product of the two.

I therefore want one helper that takes a rectangle in canvas units and checks it on three screens of the reference's shape, at scales 1, 2 and 0.5. I call it ExpectLayout and build it on ExpectRect, so the tolerance of a thousandth of a pixel stays where it is. The scale 1 pass makes the same comparison the replaced calls make today, so nothing is loosened. A trace names the scale, since a failure would otherwise point into ExpectRect without saying which screen was wrong.

The alternative is to add a screen column to the anchor table and write out every rectangle for every screen. That triples the rows and adds many numbers that are just multiples of one another. The multiplication is itself the rule under test, so stating it once in the helper is clearer. Screens of another shape do not fit that rule, because anchors then spread by different amounts in x and y, and I leave those to the canvas scaling test, which already has a table of them.

In that test I add a stretched widget. With no offsets it has to cover the whole screen, whatever the match or the scale mode. With a lower-left inset of (20, 30) its corner has to be at 20 and 30 times the scale, while the upper-right corner stays at the screen's corner. For the 960×540 screen in Expand mode the scale is 0.5625, so the corner is at (11.25, 16.875) and the width is 948.75. I also check that Canvas::Size times the scale gives back the screen, with a tolerance of a hundredth because it multiplies a quotient of numbers up to 2520.

The anchor table gets three more rows. One has anchors that span in x and coincide in y, with a pivot of (0.2, 0.7), so no term cancels by symmetry. Its size delta is (-20, 100) and its position (4, -6), which puts the corner offsets at (8, -76) and (-12, 24). From the anchors at 135 and 405 that gives x from 143 to 393, and y runs from 404 to 504. The other two rows place a widget at the top-right corner with the pivot at its lower-left, and a widget that reaches 20 and 10 units past its parent on each side.

In the same loop I compare the corners derived from offsetMin and offsetMax with the expected rectangle. Both accessors are computed inline from the position, size and pivot, while ScreenRect does the real layout, so they are two descriptions of one rectangle. If they drifted apart, code that positions a widget through its corners would disagree with what is drawn. Comparing them for every row costs little and covers every pivot in the table.

The corner offset test calls SetOffsetMax once, with zeros, and never follows it with a check that the lower-left corner held at a non-zero value. I continue that test: after (10, 20) for the lower-left corner I set (-30, -40) for the upper-right one and expect (10, 20, 500, 900). Then I move the lower-left corner again to (25, 5) and expect (25, 5, 485, 915). The pivot there is (0.3, 0.8), so a setter that forgot the pivot would shift the corner it is meant to keep.

That test uses stretched anchors. When both anchors are one point, the two offsets alone determine the size, which is how a fixed widget gets described by its corners. I add a case at the bottom-right corner with offsets (-200, 20) and (-20, 70). The size must come out as 180×50 and the rectangle as (340, 20, 180, 50), with a pivot of (0.9, 0.1) that must not show.

For the transform's scale, the present check halves a panel and looks at one child. The header says that the local scale grows a widget about its pivot, but the default pivot is the centre, so a layout that always scaled about the centre would pass. Take a 100×40 widget whose pivot (1, 1) is at the canvas centre (270, 480). Scaled by 2 about the pivot it is (70, 400, 200, 80). Scaled about its own centre it would be (120, 420, 200, 80). The new test tells these apart and includes uneven scales such as (2, 0.5). A stretched child in each case must fill the same rectangle, which shows that the pivot's effect also carries down.

I also extend the chain in the existing transform test by one level. The panel is at 0.5, and scaling the child by 3 makes the combined scale 1.5, so the child covers (220, 450, 150, 60). An icon anchored to the child's right edge with a gap of 10 must then start at 370 + 15 = 385 and be 30 pixels square. I choose 3 and not 2 because 0.5 times 2 is 1, and a lost scale could hide behind that product.

One thing I deliberately keep at the reference size is the slide-in check that moves the panel by 960. How a local position should scale on a larger screen is probably in canvas units, but the header does not state it outright, and a test should not settle that by guesswork. The scale checks after it rest on documented behaviour, so they can go through the helper.

The last gap is an object without a RectTransform. The present check shows that it reports its parent's rectangle, but not that a widget under it is laid out inside that rectangle. I put a 10×10 mark at the lower-left anchor of the label. The box is 60×30 around the centre, so the mark must be at (240, 465). If the layout skipped past the box to the canvas, it would be at (0, 0). The comments at the top of the tests should mention the new helper, since they explain how the rectangles are checked.

@@ -1,5 +1,6 @@
 // Layout of rect transforms in a canvas: anchors, pivot, offsets, the reference resolution, and the
-// transform's shift and scale carried down to the children.
+// transform's shift and scale carried down to the children, on screens of the reference size and on
+// larger and smaller ones.
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,28 @@
 
 // Checks where rect transforms land on screen against rectangles worked out by hand. Most tests
 // build a CanvasScene, add widgets through Widget, set anchors, offsets or the transform, and pass
-// what ScreenRect returns to ExpectRect, which allows a thousandth of a pixel on each number. A
-// rectangle is given by its lower-left corner and y grows upwards, so a widget near the top has a
-// large y.
+// what ScreenRect returns to ExpectRect, directly or through ExpectLayout, which does so on several
+// screens. ExpectRect allows a thousandth of a pixel on each number. A rectangle is given by its
+// lower-left corner and y grows upwards, so a widget near the top has a large y.
 void ExpectRect(const Rect& r, Rect want) {
   EXPECT_NEAR(r.x, want.x, 1e-3f);
   EXPECT_NEAR(r.y, want.y, 1e-3f);
   EXPECT_NEAR(r.width, want.width, 1e-3f);
   EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+const Vec2 kReference{540, 960};  // a canvas's default reference resolution
+
+// Checks a widget against a rectangle in canvas units, on screens of the reference's shape where a
+// unit is one pixel, two pixels and half a pixel. At one pixel alone, an offset or a size that
+// missed the canvas's scale would look right.
+void ExpectLayout(const RectTransform& w, Rect units) {
+  const float scales[] = {1, 2, 0.5f};
+  for (float scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+    ExpectRect(w.ScreenRect(kReference * scale),
+               {units.x * scale, units.y * scale, units.width * scale, units.height * scale});
+  }
 }
 
 // Members are initialised in the order they are declared, and root and canvas are built from the
@@ -55,6 +70,10 @@
       {"top-left corner, pivot at its corner", {0, 1}, {0, 1}, {0, 1}, {15, -25}, {100, 50}, {15, 885, 100, 50}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 120}, {0, 10, 540, 120}},
       {"right half, pivot right", {0.5f, 0}, {1, 1}, {1, 0.5f}, {-5, 0}, {0, 0}, {265, 0, 270, 960}},
+      // Corner offsets (8, -76) and (-12, 24), from anchors at 135 and 405 across and 480 up.
+      {"middle band, uneven pivot", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.2f, 0.7f}, {4, -6}, {-20, 100}, {143, 404, 250, 100}},
+      {"top-right corner, pivot at the far corner", {1, 1}, {1, 1}, {0, 0}, {-120, -70}, {100, 50}, {420, 890, 100, 50}},
+      {"reaching past its parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {-20, -10, 580, 980}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +84,12 @@
     w->pivot = c.pivot;
     w->anchoredPosition = c.anchoredPosition;
     w->sizeDelta = c.sizeDelta;
-    ExpectRect(w->ScreenRect({540, 960}), c.want);
+    ExpectLayout(*w, c.want);
+    // The corner offsets, counted from their anchors, describe the same rectangle.
+    const Vec2 lower = c.anchorMin * kReference + w->offsetMin();
+    const Vec2 upper = c.anchorMax * kReference + w->offsetMax();
+    EXPECT_NEAR(glm::distance(lower, Vec2(c.want.x, c.want.y)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(upper, Vec2(c.want.xMax(), c.want.yMax())), 0, 1e-3f);
   }
 }
 
@@ -83,9 +107,28 @@
   w->SetOffsetMax({0, 0});
   EXPECT_NEAR(glm::length(w->offsetMin()), 0, 1e-4f);
   EXPECT_NEAR(glm::length(w->offsetMax()), 0, 1e-4f);
-  ExpectRect(w->ScreenRect({540, 960}), {0, 0, 540, 960});
+  ExpectLayout(*w, {0, 0, 540, 960});
   w->SetOffsetMin({10, 20});
-  ExpectRect(w->ScreenRect({540, 960}), {10, 20, 530, 940});
+  ExpectLayout(*w, {10, 20, 530, 940});
+  w->SetOffsetMax({-30, -40});  // the upper-right corner goes to (510, 920)
+  EXPECT_NEAR(glm::distance(w->offsetMin(), Vec2(10, 20)), 0, 1e-3f);
+  ExpectLayout(*w, {10, 20, 500, 900});
+  w->SetOffsetMin({25, 5});
+  EXPECT_NEAR(glm::distance(w->offsetMax(), Vec2(-30, -40)), 0, 1e-3f);
+  ExpectLayout(*w, {25, 5, 485, 915});
+}
+
+// With both anchors on one point the offsets alone make the size, and the pivot must not show.
+TEST(RectTransform, CornerOffsetsFromOneAnchorPointGiveTheSize) {
+  CanvasScene ui;
+  RectTransform* w = ui.Widget("w");
+  w->anchorMin = {1, 0};
+  w->anchorMax = {1, 0};
+  w->pivot = {0.9f, 0.1f};
+  w->SetOffsetMin({-200, 20});
+  w->SetOffsetMax({-20, 70});
+  EXPECT_NEAR(glm::distance(w->sizeDelta, Vec2(180, 50)), 0, 1e-3f);
+  ExpectLayout(*w, {340, 20, 180, 50});
 }
 
 // The match blends the width and height ratios geometrically: 1080×480 has ratios 2 and 0.5, and a
@@ -110,6 +153,16 @@
     Rect r = w->ScreenRect(c.screen);
     EXPECT_NEAR(r.width, 100 * c.scale, 1e-3f);
     EXPECT_NEAR(r.center().x, c.screen.x / 2, 1e-3f) << "centred on every screen";
+    // The canvas covers the screen whatever its shape, and an inset is in canvas units.
+    const Vec2 size = ui.canvas->Size(c.screen);
+    EXPECT_NEAR(size.x * c.scale, c.screen.x, 1e-2f);
+    EXPECT_NEAR(size.y * c.scale, c.screen.y, 1e-2f);
+    RectTransform* full = ui.Widget("full");
+    full->Stretch();
+    ExpectRect(full->ScreenRect(c.screen), {0, 0, c.screen.x, c.screen.y});
+    full->SetOffsetMin({20, 30});
+    const Vec2 inset = Vec2(20, 30) * c.scale;
+    ExpectRect(full->ScreenRect(c.screen), {inset.x, inset.y, c.screen.x - inset.x, c.screen.y - inset.y});
   }
 }
 
@@ -126,7 +179,41 @@
   panel->transform()->SetLocalScale({0.5f, 0.5f, 1});  // about the panel's centre
   // Halving brings the child's centre from 50 to 25 right of the middle, to 295; taking off half
   // the new width of 50 gives x = 270 again.
-  ExpectRect(child->ScreenRect({540, 960}), {270, 470, 50, 20});
+  ExpectLayout(*child, {270, 470, 50, 20});
+  // One level further down: an icon 10 units off the child's right edge.
+  RectTransform* icon = ui.Widget("Icon", child->gameObject());
+  icon->anchorMin = icon->anchorMax = {1, 0.5f};
+  icon->pivot = {0, 0.5f};
+  icon->anchoredPosition = {10, 0};
+  icon->sizeDelta = {20, 20};
+  // The scales multiply to 1.5 about the child's centre (295, 480), so its right edge is at 370 and
+  // the icon's gap and size grow by 1.5 as well.
+  child->transform()->SetLocalScale({3, 3, 1});
+  ExpectLayout(*child, {220, 450, 150, 60});
+  ExpectLayout(*icon, {385, 465, 30, 30});
+}
+
+// The pivot sits at the canvas's centre (270, 480) in every case and has to stay there.
+TEST(RectTransform, TheTransformsScaleGrowsAWidgetAboutItsPivot) {
+  struct Case {
+    Vec2 pivot, scale;
+    Rect want;
+  } cases[] = {{{0, 0}, {2, 2}, {270, 480, 200, 80}},
+               {{1, 1}, {2, 2}, {70, 400, 200, 80}},
+               {{0.25f, 0.5f}, {2, 0.5f}, {220, 470, 200, 20}},
+               {{1, 0}, {0.5f, 3}, {220, 480, 50, 120}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    CanvasScene ui;
+    RectTransform* w = ui.Widget("w");
+    w->pivot = c.pivot;
+    w->sizeDelta = {100, 40};
+    w->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
+    ExpectLayout(*w, c.want);
+    RectTransform* fill = ui.Widget("fill", w->gameObject());
+    fill->Stretch();
+    ExpectLayout(*fill, c.want);
+  }
 }
 
 TEST(RectTransform, AnObjectUnderNoCanvasHasNoRectangleAndOneWithoutItsOwnFillsItsParent) {
@@ -142,6 +229,11 @@
   SceneObject* plain = ui.scene.CreateObject("Label", box->gameObject());
   ExpectRect(WidgetScreenRect(*plain, {540, 960}), box->ScreenRect({540, 960}));
   EXPECT_EQ(CanvasOf(*plain), ui.canvas);
+  // A widget below the plain object is laid out in the box, whose corner is at (240, 465).
+  RectTransform* mark = ui.Widget("Mark", plain);
+  mark->anchorMin = mark->anchorMax = mark->pivot = {0, 0};
+  mark->sizeDelta = {10, 10};
+  ExpectLayout(*mark, {240, 465, 10, 10});
 }
 
 // While a pass reads the scene a widget is laid out once and its children reuse it; every pass
